WithBoardRecord places the board record after the first line of a text, whatever that line is. When a BASIC text begins directly with its CSUB line, the record ends up inside the block, where RecordedBoard does not look, so the board is lost and a repeated call inserts yet another record. Support such texts: the record should stand above the opening CSUB line and be found again. Records already sitting directly below that line should not survive beside the new one. Texts that begin with any other line should come out as they do today.

When WithBoardRecord finds no record to replace, it looks for the first line feed and puts the record right behind it. That suits a text whose first line is a comment or ordinary BASIC, because the record then still stands above any block. It does not suit a text whose very first line is "CSUB X", because the line after that already belongs to the block.

The comment at the top of the file says why this matters: writing and reading both stop at the first CSUB line, so a record below it does not count. For a text that begins with CSUB, the function therefore writes a record that its own counterpart ignores. The send command compares RecordedBoard with the chosen board in order to warn about a mismatch, and with no recorded board that warning cannot appear. There is probably a second cost, since the block parser treats a comment line inside a block as the name of a function.

Take "CSUB X\n00000000\nEND CSUB\n" and the board picomite. Today the result has "CSUB X" first, the picomite record second and the word 00000000 third, and RecordedBoard gives nullptr for it. If the result is passed in again with picomite-rp2350, the search stops at the CSUB line, nothing is replaced, and the new record goes between "CSUB X" and the picomite record. The block now holds two records, and neither counts.

I could instead let RecordedBoard read on past the first CSUB line. I decide against that, because stopping there is a stated rule of this file, and a comment inside a block is not a statement about the whole program. Putting the record where the reader already looks keeps the rule intact and leaves reading alone. With the new code the example gives the picomite record first, then "CSUB X", the word and "END CSUB", and RecordedBoard finds picomite. A second call with another board meets the record on the first line and replaces it in place.

Texts that already carry a misplaced record need some care. If I only put the new record on top, the old one would stay in the block and might name a different board. FindOpeningCsub therefore reports two offsets: where the opening CSUB line ends, and where the text goes on after any record lines directly below it. WithBoardRecord joins the parts on either side, so such records drop out. Only an unbroken run that starts right under the CSUB line is skipped, because that is where the present code puts them; a matching comment further down stays as it is.

The line end follows the existing convention. FirstLineEnd gives CR LF or LF according to how the first line ends, and CR LF when the text has no line feed. Both placements use it, so the choice is made once. A text that is only "CSUB X", without a line end, gives today "CSUB X", the record and a closing CR LF; it will give the record, CR LF and "CSUB X" with nothing after it. I see no reason to append a line end to a last line that has none when the record goes above it.

For texts with any other first line, FindOpeningCsub returns nothing and the placement is as before. "'a\nCSUB X\n" still gets its record between the two lines, ended with LF. An empty text has no lines to visit, so it also takes the old path and still gives CR LF, the record and CR LF. A blank first line counts as a line above the block, so the record goes after it, which is already a place where it is found.

Two comments have to follow the behaviour. The one at the top of the file should say where the record goes in a text that begins with CSUB, and the one at the start of WithBoardRecord should limit replacing in place to records above the first CSUB line. The declaration also describes the placement as after the first line, so its wording deserves a follow-up of its own.

A test should pin the exact output for a text that begins with CSUB, once with LF and once with CR LF, and check that RecordedBoard returns the board. It should also pass in a text with one and with two records under the opening line and expect a single record on top, and apply a second board to the result to show that the record is replaced there. The single line without a line end is worth its own case, because its output differs in shape.

@@ -2,9 +2,12 @@
  * Puts a comment line naming the target board into a BASIC text and finds it again.
  * WithBoardRecord inserts or replaces the line that BoardRecordLine makes, and RecordedBoard takes
  * the board's name from it and looks it up. Both walk the text with ForEachLine and stop at the
- * first CSUB line, so a record below that does not count.
+ * first CSUB line, so a record below that does not count. In a text that begins with its CSUB line
+ * the record therefore goes above that line, and records directly below it are left out.
  */
 #include "csub/board_record.h"
+
+#include <optional>
 
 #include "csub/bas_blocks.h"
 
@@ -32,12 +35,41 @@
     }
 }
 
+// The line end of the first line of `text`; CR LF when there is no line feed to go by.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return "\r\n";
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A CSUB line that is the first line of a text.
+struct OpeningCsub {
+    std::size_t lineEnd = 0;  // offset behind the CSUB line and its line end
+    std::size_t rest = 0;     // offset behind the records directly below it; lineEnd without any
+};
+
+// Nothing when the text begins with any other line, or is empty.
+std::optional<OpeningCsub> FindOpeningCsub(std::string_view text) {
+    std::optional<OpeningCsub> opening;
+    ForEachLine(text, [&](std::string_view line, std::size_t begin, std::size_t next) {
+        if (begin == 0) {
+            if (!CsubLineName(line)) return false;
+            opening = OpeningCsub{next, next};
+            return true;
+        }
+        if (!line.starts_with(kPrefix)) return false;
+        opening->rest = next;
+        return true;
+    });
+    return opening;
+}
+
 }  // namespace
 
 std::string BoardRecordLine(const Board& board) { return std::string(kPrefix) + board.name + " (" + board.title + ")"; }
 
 std::string WithBoardRecord(std::string_view text, const Board& board) {
-    // A record there already is replaced where it stands.
+    // A record above the first CSUB line is replaced where it stands.
     std::string out;
     bool replaced = false;
     ForEachLine(text, [&](std::string_view line, std::size_t begin, std::size_t next) {
@@ -52,11 +84,17 @@
         return false;
     });
     if (replaced) return out;
+    const std::string lineEnd(FirstLineEnd(text));
+    if (const std::optional<OpeningCsub> opening = FindOpeningCsub(text)) {
+        // After the first line the record would be inside the block, where RecordedBoard does not
+        // look; one that was put there gives way to the new one.
+        return BoardRecordLine(board) + lineEnd + std::string(text.substr(0, opening->lineEnd)) +
+               std::string(text.substr(opening->rest));
+    }
     const std::size_t firstEnd = text.find('\n');
-    // A single line without a line feed has no line end to copy, so CR LF is used.
-    if (firstEnd == std::string_view::npos) return std::string(text) + "\r\n" + BoardRecordLine(board) + "\r\n";
-    const std::string_view lineEnd = firstEnd > 0 && text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-    return std::string(text.substr(0, firstEnd + 1)) + BoardRecordLine(board) + std::string(lineEnd) +
+    // A single line without a line feed gets a line end of its own first.
+    if (firstEnd == std::string_view::npos) return std::string(text) + lineEnd + BoardRecordLine(board) + lineEnd;
+    return std::string(text.substr(0, firstEnd + 1)) + BoardRecordLine(board) + lineEnd +
            std::string(text.substr(firstEnd + 1));
 }
 
